Destroying an object, copying it with clone(), and asking for its path() each nest one call per level of the tree, so a deep enough hierarchy overflows the call stack. setParent can nest objects at run time, so the depth is not bounded by what content files contain.

These three operations should handle a tree of any depth that fits in memory. Their results should stay the same: children are destroyed before the components of their parent, first child to last, copies have the same structure, active state and redirected references, and path text and error messages do not change.

Three operations on the object tree recurse once per level. The destructor calls children_.clear(), which runs each child's destructor, which clears that child's own list, and so on down. path() calls parent_->path() before it appends its own name. clone() calls cloneInto, and cloneInto calls itself for every child. The cost of each is a chain of stack frames as long as the tree is deep.

For an ordinary character rig this is harmless. But nothing on these paths limits the depth, and setParent lets game code chain objects at run time; the pool and the boulder code, for instance, both reparent objects in play. When the stack runs out, the program does not get an error that it can log. It simply dies, and the destructor is the worst place for that, because a tree that was built without trouble then cannot be released.

A concrete case is a chain of 100000 objects, each the only child of the one before. Under the present lines clone() has 100000 cloneInto calls open when it reaches the last object. Even at 100 bytes per frame that is about 10 MB, more than the usual 8 MB main thread stack on Linux, and a real frame here is probably larger. Destroying the same chain nests a destructor and a vector clear per level. With loops, the call depth in both cases no longer depends on the number of levels.

The destructor needs the most care, because its order matters: children go before components, so that nothing outlives what it sits on. I want to keep that for the whole subtree, which means visiting it in post-order. The loop goes down to a leaf, destroys it, returns to its parent and repeats until only the object itself is left, whose components are cleared last. When a descendant's destructor runs, its own children_ is already empty, so it starts no further chain.

I could keep an explicit stack for that walk, but it would mean a heap allocation each time an object with children dies, and objects die in the middle of play. The parent_ pointer already gives the way back up, so no stack is needed. This relies on parent_ naming the object that owns the child. addChild and setParent are meant to guarantee that, and the scene's own linking code probably does as well.

The order among siblings needs a decision. Removing a leaf from the front of a vector shifts all the others, which is quadratic for an object with many children. Removing from the back is cheap but would destroy the last child first. So each list is reversed once when the walk enters it, and leaves are then taken from the back. The standard does not fix the order in which clear() destroys elements, but libstdc++ goes from first to last, and the loop now gives that order everywhere.

Take a parent P with children A and B, where A has a child A1. With libstdc++ the present destructor finishes A1, then A, then B, and clears P's components at the end. In the new loop, P's list becomes B, A; the walk enters A at the back, then A1, destroys A1, returns to A, destroys A, returns to P, destroys B, and then clears P's components. The sequence is identical.

I also move the leaf's unique_ptr out of the list before the object dies. A component destructor that looks at the parent's children then finds only living objects, although in reversed order while the teardown is under way. With clear(), such a look would meet entries that are already destroyed, so nobody can rely on the old view.

For path() the natural direction of a loop is from the object up to the root, which is the reverse of the text. Prepending names would move the characters again at every level. Instead I measure the total length first, create a string of that length filled with slashes, and copy each name into its place from the end. For Root/Bones/Hip the length is 14: Hip is written at 11, Bones at 5 and Root at 0, and the slashes at 10 and 4 are already there. Empty names also work, because they contribute no characters but still get their separator.

For clone() I split cloneInto into two helpers. copyObject handles the name, tag, layer, flag and placement of one object, and copyComponents handles its components, including the error for a class that is not registered. clone() itself then walks the source with a stack of pending objects, each paired with the copy of its parent. Here a heap-allocated stack is acceptable, since copying allocates every object and component anyway.

The visiting order stays depth first, parent before children. Children are pushed last to first, so the first child is on top, and its whole subtree is finished before its next sibling is popped. Each copy is appended to its parent's copy as soon as it exists, so the children end up in source order. The made list also fills in the same sequence as before, so components are remapped in the same order.

The one real difference is when a copy is linked. Today a child is fully built with its subtree before addChild joins it to the parent; now it is joined first, and its components and children follow. The copy has no scene at that point, so attaching components should still run no hooks. The active state also comes out the same: if the parent's copy is inactive, addChild corrects a child that has no descendants yet, and each later descendant is corrected when it joins.

References stay correct because the remapping pass still starts only after the loop has emptied its stack, when the map holds every object and every component that could be copied. The stack of pending objects is local to the call rather than shared, because component copy constructors run inside the loop and one of them could conceivably copy a tree itself.

Tests should build a detached chain of perhaps 100000 objects with addChild, clone it, walk the copy by child(0) to check its length, ask the deepest object for its path and let both trees go. With one-letter names that path has 199999 characters. A small branching tree should pin the order of destruction through components that record their destructor, as well as child order, the active state under an inactive top, and a reference to a later sibling that must point into the copy. I limit this to the three operations here: the component searches in the header, such as getInChildren, still recurse, and whether the scene's activation of a tree does so still has to be checked.

@@ -4,6 +4,9 @@
  * that cache down the subtree, then tells the scene, which activates or deactivates the
  * components. Copying builds a detached tree first and then redirects the references inside it.
  * Outside a scene the same changes are made without activating anything.
+ *
+ * The walks over a tree below are loops, not recursion: objects can be nested to any depth at run
+ * time, and a call per level could exhaust the call stack.
  */
 #include "engine/scene/Object.h"
 
@@ -18,8 +21,29 @@
 Object::Object(std::string name) : name_(std::move(name)) {}
 
 Object::~Object() {
-    // Children first, then components, so nothing outlives what it sits on.
-    children_.clear();
+    // Children first, then components, so nothing outlives what it sits on. The whole subtree is
+    // taken apart here, one leaf at a time, because clearing the list would nest a destructor call
+    // for every level. The parent pointers lead back up, so the walk allocates nothing.
+    Object* o = this;
+    // Leaves are taken from the back of their list, which shifts no other entry. Reversing a list
+    // when the walk enters it makes the first child go first all the same.
+    std::reverse(children_.begin(), children_.end());
+    while (true) {
+        if (!o->children_.empty()) {
+            o = o->children_.back().get();
+            std::reverse(o->children_.begin(), o->children_.end());
+            continue;
+        }
+        if (o == this) break;
+        Object* const up = o->parent_;
+        // Out of the list before it dies, so that a component's destructor which looks at the
+        // parent's children finds only living ones.
+        std::unique_ptr<Object> leaf = std::move(up->children_.back());
+        up->children_.pop_back();
+        // Its own children are gone by now, so this destructor call only drops its components.
+        leaf.reset();
+        o = up;
+    }
     components_.clear();
 }
 
@@ -101,7 +125,20 @@
 }
 
 std::string Object::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    // The walk goes from this object up to the root, so the text is measured first and then filled
+    // in from its end.
+    std::size_t length = name_.size();
+    for (const Object* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+    // All slashes to begin with: only the names have to be written, the separators are in place.
+    std::string text(length, '/');
+    std::size_t at = length;
+    for (const Object* o = this; o; o = o->parent_) {
+        at -= o->name_.size();
+        o->name_.copy(text.data() + at, o->name_.size());
+        // Steps over the separator; the root has none before it.
+        if (o->parent_) --at;
+    }
+    return text;
 }
 
 void Object::setParent(Object* parent, bool keepWorld) {
@@ -152,13 +189,43 @@
 }
 
 namespace {
-std::unique_ptr<Object> cloneInto(const Object& src, CloneMap& map, std::vector<Component*>& made);
+// An object still to be copied, and the copy of its parent that takes it in; nullptr for the top
+// of the copied tree.
+struct PendingCopy {
+    const Object* src;
+    Object* parent;
+};
+
+std::unique_ptr<Object> copyObject(const Object& src);
+void copyComponents(const Object& src, Object& o, CloneMap& map, std::vector<Component*>& made);
 }
 
 std::unique_ptr<Object> Object::clone() const {
     CloneMap map;
     std::vector<Component*> made;
-    auto copy = cloneInto(*this, map, made);
+    std::unique_ptr<Object> copy;
+    // The stack is local and not shared between calls, because the copy constructors of components
+    // run inside this loop and may copy a tree themselves.
+    std::vector<PendingCopy> pending;
+    pending.push_back({this, nullptr});
+    while (!pending.empty()) {
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        std::unique_ptr<Object> owned = copyObject(*next.src);
+        Object& o = *owned;
+        map[next.src] = &o;
+        // Joined to its parent at once, while it has no children yet. A parent is always copied
+        // before its children, so the parent's active state is already final here.
+        if (next.parent)
+            next.parent->addChild(std::move(owned));
+        else
+            copy = std::move(owned);
+        copyComponents(*next.src, o, map, made);
+        // Last child first, so that the first one is on top: the copy is made depth first and the
+        // children arrive at their parent in the order of the source.
+        const auto& kids = next.src->children_;
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back({it->get(), &o});
+    }
     // A second pass, because a component may refer to an object or component that is copied after
     // it; only now does the map hold every copy.
     for (Component* c : made)
@@ -177,9 +244,10 @@
 }
 
 namespace {
-std::unique_ptr<Object> cloneInto(const Object& src, CloneMap& map, std::vector<Component*>& made) {
+// The object by itself: name, tag, layer, flag and local placement. Its components and children
+// are left to the caller.
+std::unique_ptr<Object> copyObject(const Object& src) {
     auto o = std::make_unique<Object>(src.name());
-    map[&src] = o.get();
     o->setTag(src.tag());
     o->setLayer(src.layer());
     // The new object has no scene yet, so this sets the flag and the cache without running any
@@ -188,6 +256,12 @@
     o->transform().setLocalPosition(src.transform().localPosition());
     o->transform().setLocalEuler(src.transform().localEuler());
     o->transform().setLocalScale(src.transform().localScale());
+    return o;
+}
+
+// Gives `o` copies of the components of `src` and notes them in `map` and, in the order they were
+// made, in `made`. Their references still point into the source afterwards.
+void copyComponents(const Object& src, Object& o, CloneMap& map, std::vector<Component*>& made) {
     for (const auto& c : src.components()) {
         auto copy = ComponentRegistry::get().clone(*c);
         if (!copy) {
@@ -198,10 +272,8 @@
         // redirected.
         map[c.get()] = copy.get();
         made.push_back(copy.get());
-        o->attach(std::move(copy));
-    }
-    for (std::size_t i = 0; i < src.childCount(); ++i) o->addChild(cloneInto(*src.child(i), map, made));
-    return o;
+        o.attach(std::move(copy));
+    }
 }
 }  // namespace
 
